The dialog tests leave some of the boxes' keyboard behaviour untried. The message test closes its box only by clicking OK, the Abort test only clicks Abort, and the mnemonic test presses Alt+N but not Alt+Y. A box could stop responding to Enter, or Yes could lose its shortcut, and these tests would still pass.

Please have them also check that Enter closes the message box, that Enter answers Abort on the stop box, and that Alt+Y answers Yes to the question. The present click and Alt+N checks must stay, and a key that does nothing must fail the test, not hang it.

The three tests concerned each try a single way of answering. Message builds a BoxAnswerer with the text "OK" and key 0, StopAnswered builds one with "Abort" and key 0, and PromptMnemonic sends Qt::Key_N with Qt::AltModifier. Key 0 makes the answerer look up the button by its text and call click() on it. That proves the button exists and returns the right answer, but it says nothing about which button the keyboard reaches.

This matters most for the stop box. The dialog port describes Abort as its default, and the shell ends the program on that answer, so what Enter does there is part of the contract. With the present lines, clicking Abort returns kAbort even if Ignore is the default button. An Enter case sends Qt::Key_Return instead, so a box whose default is Ignore returns kIgnore and the comparison in StopAnswered fails.

For the question, the port promises the button texts "&Yes" and "&No", and the ampersands give the buttons their Alt shortcuts. The present PromptMnemonic covers only one of the two. If the Y shortcut stops working, Alt+N still returns kNo and the test passes. With a case that sends Qt::Key_Y and expects kYes, the same fault leaves the box open until the fallback clicks Cancel, so Ask returns kCancel and the comparison with kYes fails.

I prefer data rows to new test functions. In all three tests the setup and the checks are the same for every way of answering, and only the input differs, plus the expected answer for the mnemonics. Each test therefore gets a _data function, and the click or Alt+N it has today becomes one of the rows. This way the Enter row of Message also runs the checks on what the box showed, and a failing row is reported under its own name.

PromptMnemonic keeps its own timer instead of moving to BoxAnswerer. An Answer holds a button text and a key, with no place for a modifier, and the answerer acts as soon as the box is visible. Shortcuts need the box to be the active window, and the present callback already waits for that before it sends anything. So only the key and the expected answer vary by row. The key is stored in an int column and cast back to Qt::Key at the keyClick call, which is how the shared Give helper treats its key as well.

The Enter rows leave the button text empty and set the key to Qt::Key_Return. Give looks at the key first, so the empty text is never used to find a button. It sends the key to the focused widget if that widget belongs to the box, and otherwise to the box itself. In both cases Return should reach the default button, so the Enter rows do not have to wait for the window to become active as the Alt shortcuts do. For the message box I rely on Qt making its one OK button the default, which is the normal behaviour of QMessageBox.

A key without effect must not leave a modal call running. BoxAnswerer already handles this: after 3000 ms it dismisses the box and marks itself stuck, so Answered() returns false. In Message the QVERIFY then fails. In StopAnswered the dismissal clicks Ignore, so the comparison with kAbort fails before the QVERIFY is reached. PromptMnemonic has the Cancel fallback, and since neither row expects kCancel, a dead shortcut cannot pass as a correct answer.

Two comments have to follow the code. The one in PromptMnemonic names Alt+N, which is no longer true of both rows, so it should speak of the row's key. The explanation of the answerer's two arguments belongs above Message_data, where those values are now written. The program itself does not change, and PromptAnswer needs no new registration, because the shared test header already declares it as a metatype.

@@ -31,10 +31,18 @@
     window_.reset();
   }
 
+  // An answerer is given a button text to click and a key to press; key 0 means the named button
+  // is clicked.
+  void Message_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("OK") << QStringLiteral("OK") << 0;
+    QTest::newRow("Enter closes") << QString() << int(Qt::Key_Return);
+  }
   void Message() {
-    // An answerer is given a button text to click and a key to press; key 0 means the named button
-    // is clicked.
-    BoxAnswerer answerer({QStringLiteral("OK"), 0});
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    BoxAnswerer answerer({button, key});
     dialogs_->ShowMessage("Nothing to Fix");
     QVERIFY(answerer.Answered());
     const SeenBox& seen = answerer.Seen();
@@ -84,12 +92,22 @@
     QCOMPARE(seen.focusButton, QStringLiteral("&Yes"));
   }
 
+  // The ampersands in "&Yes" and "&No" make Alt with that letter answer the box. No row expects
+  // kCancel, which is what a shortcut without effect ends in.
+  void PromptMnemonic_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<PromptAnswer>("expected");
+    QTest::newRow("Alt+Y") << int(Qt::Key_Y) << PromptAnswer::kYes;
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << PromptAnswer::kNo;
+  }
   void PromptMnemonic() {
+    QFETCH(int, key);
+    QFETCH(PromptAnswer, expected);
     QTimer timer;
     QElapsedTimer since;
-    // The timer polls every 5 ms. The first time the box is active, Alt+N is sent and since
-    // starts. If the box is still open after kPatienceMs, Cancel is clicked, so Ask returns
-    // kCancel and the comparison fails instead of hanging.
+    // The timer polls every 5 ms. The first time the box is active, Alt and the row's key are
+    // sent and since starts. If the box is still open after kPatienceMs, Cancel is clicked, so
+    // Ask returns kCancel and the comparison fails instead of hanging.
     connect(&timer, &QTimer::timeout, this, [&] {
       QMessageBox* box = OpenBox();
       if (box == nullptr) return;
@@ -97,19 +115,27 @@
         // Shortcuts reach only the active window.
         if (QApplication::activeWindow() != box) return;
         since.start();
-        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+        QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
       } else if (since.elapsed() > BoxAnswerer::kPatienceMs) {
         ButtonWithText(box, QStringLiteral("Cancel"))->click();
       }
     });
     timer.start(5);
-    QCOMPARE(dialogs_->Ask("Fix Clipboard for SQL?", "Fix?"), PromptAnswer::kNo);
+    QCOMPARE(dialogs_->Ask("Fix Clipboard for SQL?", "Fix?"), expected);
   }
 
   // The box only answers; ending the program on Abort is the shell's, and
   // is tried on the real program elsewhere.
+  void StopAnswered_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Abort") << QStringLiteral("Abort") << 0;
+    QTest::newRow("Enter answers Abort") << QString() << int(Qt::Key_Return);
+  }
   void StopAnswered() {
-    BoxAnswerer aborter({QStringLiteral("Abort"), 0});
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    BoxAnswerer aborter({button, key});
     QCOMPARE(dialogs_->Stop("x"), shell::StopAnswer::kAbort);
     QVERIFY(aborter.Answered());
   }
